Dropping the already listed categories from the add dialog hangs on a backwards index loop with casts, which is only safe in that direction. Make the removal state plainly what goes and what stays, with the same categories offered in the same order, so it can be changed safely.

RemoveListedItems walks FItems from the last index down to 0. For each entry whose name findItems locates in FListBox, it deletes the tree row and erases the entry on the spot. The behaviour is correct, but the reader has to work out why. The counter is a signed int so that it can reach -1, which forces one cast for size() and another for indexing. The direction matters only because erase shifts later entries, and a comment has to say so. The question the function really asks, whether a name is already listed, sits in the middle of that bookkeeping.

I split the work into three steps: separate the entries that stay from those that are listed, delete the rows of the listed ones, and erase that tail once. std::stable_partition fits because its predicate only asks the question and changes nothing. A std::remove_if whose predicate also deletes the row would be shorter, but it hides a side effect in a test. Running remove_if first and deleting afterwards does not work, since the tail it leaves holds moved-from or stale entries. Plain std::partition is no option either, because it may reorder the survivors, and the tests compare CheckedNames with lists in a fixed order.

Take entries ジョギング, 水泳, 釣り with ジョギング and 釣り in the list box. The present loop erases index 2, keeps index 1 and erases index 0, leaving 水泳. The new code arranges them as 水泳, ジョギング, 釣り, with firstListed at index 1, then deletes two rows and erases the tail, which also leaves 水泳. With ジョギング, 水泳, 釣り, 本 and only 水泳 listed, both versions leave ジョギング, 釣り, 本 in that order.

If nothing is listed, firstListed equals end(), so no row is deleted and the erase is empty. If everything is listed, it equals begin() and FItems ends up empty. Rows are now deleted front to back instead of back to front, which should not matter, because each deletion detaches only its own item and the group check runs after all of them. The only other need is the <algorithm> header. A test should pin the order of the remaining names when a middle entry is listed, plus the case where every entry is.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/categories/category_set_dialog.h"
 #include "gui/common/error_box.h"
@@ -274,18 +275,17 @@
   resize(280, 540);
 }
 
-// The loop runs backwards so that erasing an entry does not shift the indices still to be visited.
+// Entries already in the list box go behind the ones still offered, then leave together. The
+// partition is stable because ItemNames and CheckedNames return the entries in their stored order.
 // Deleting a QTreeWidgetItem removes it from its parent, which lets a group's childCount fall to
 // zero below.
 void TCategoryAddDialog::RemoveListedItems() {
   if (!FListBox) return;
-  for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (!FListBox->findItems(FItems[index].Name, Qt::MatchExactly).isEmpty()) {
-      delete FItems[index].Item;
-      FItems.erase(FItems.begin() + i);
-    }
-  }
+  const auto firstListed = std::stable_partition(FItems.begin(), FItems.end(), [this](const TItem& item) {
+    return FListBox->findItems(item.Name, Qt::MatchExactly).isEmpty();
+  });
+  for (auto it = firstListed; it != FItems.end(); ++it) delete it->Item;
+  FItems.erase(firstListed, FItems.end());
   // A group with nothing left in it is not shown at all.
   for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = FListView->topLevelItem(i);
